The list of makeup blocks must name the same blocks as the kMakeup rows of kEffectBlocks, and those rows must follow the member order of EffectParams. Today only comments say so. If a row gets the wrong group, is left out or sits in the wrong position, the program still builds, and the mistake shows up later as makeup settings that are handled wrongly. We want the build itself to stop with a clear message when these tables disagree with each other or with the record, or when a listed block does not begin with its Enable byte. Behaviour at run time stays the same.

Two tables describe the same record here. kMakeupBlocks holds an offset and a size for each makeup block, and kEffectBlocks holds one row per effect block with its section, place, group, face-shape flag and writer. The comment above kMakeupBlocks says it must name the same blocks as the kMakeup rows, and the comment above kEffectBlocks says its rows follow the member order of EffectParams. Nothing enforces either sentence, so both depend on whoever touches the tables next remembering to read them.

Each macro already takes the offset and size from the member itself, so a single entry cannot carry a wrong number. What can go wrong is the set of entries: a block present in one table and missing in the other, a row with the wrong group, or a row out of place. The fixed length of kEffectBlocks does not help with a missing row, because an array with too few initializers is legal and its last element is simply zero-filled, with a null section and offset 0.

Take the SkinWhiten row as an example and suppose its group becomes kCleanup by mistake. Today this compiles, and SwitchMakeupOff still clears the byte at offset 76, because SkinWhiten is still in kMakeupBlocks. Any code that goes by the group in kEffectBlocks would now treat the same block as clean-up. The custom panel calls both CopyMakeupBlocks and SwitchMakeupOff, so such a disagreement would probably surface there as a makeup setting that is governed by the wrong master switch.

The whole question can be answered from constants, so the right moment to answer it is compile time. I want two constexpr predicates, one for the order of the rows and one for the match between the tables, with a static_assert for each after kEffectBlocks. An assertion at startup or a unit test would find the same mistakes, but later, and only if somebody runs them. The header already guards its layout with static_assert, so this follows the practice of the code around it.

The obvious alternative is to drop kMakeupBlocks and loop over the kMakeup rows of kEffectBlocks instead. That removes the duplication, but it also means that one wrong group word silently changes which bytes the makeup functions write. With two lists and a check between them, moving a block from one group to another has to be stated twice, and a slip in either place stops the build. For a record that is copied and compared by raw bytes, I prefer that safety to the few lines saved.

For the match, I walk the rows, skip those whose group is not kMakeup, and compare each remaining one with the next entry of kMakeupBlocks by offset and size. The function returns false if kMakeupBlocks runs out early and also if entries are left over at the end. In the SkinWhiten example, the first kMakeup row is then Fundation at offset 88, while the first entry of kMakeupBlocks has offset 76, so the predicate is false and the build stops. This comparison requires kMakeupBlocks to be in record order too. Its comment has to say so, since it asks only for the same blocks today.

For the order, the first row must lie exactly at the offset of Depoush, which is 71. Each later row must start at or after the end of the previous one, with a gap smaller than alignof(EffectParams), and the last row must end at sizeof(EffectParams). With the present rows, Depoush ends at 72, DeBlemish occupies the byte at 72, and SkinWhiten starts at 76 after 3 bytes of padding, which passes. CheekUp starts at 728 with 12 bytes and ends at 740, the size of the record.

If the DeBlemish row is forgotten, the gap between Depoush and SkinWhiten is 76 minus 72, which is 4 and no longer smaller than the alignment, so the check fails. A zero-filled last row fails as well, because its offset 0 lies before the end of the row in front of it. There is one limit: a new one-byte switch placed in the padding before SkinWhiten and given no row would look like padding. Offsets and sizes alone cannot tell the two apart, so the comment on the function should state that it tolerates gaps of padding size.

SwitchMakeupOff relies on a third unchecked rule, because it writes 0 to the first byte of each block and trusts that byte to be Enable. If a block type put another field first, this would clear that field and leave the effect on. I can check it per type in a small function template that returns the offset it is given and asserts that Enable is one byte at offset 0. If both macros go through it, the rule covers the rows of kEffectBlocks as well as the makeup list, and the generated values stay the same.

For the predicates to read kEffectBlocks, the array has to be constexpr rather than merely const, since const objects of class type are not usable in constant expressions. The header declares it as extern const before this definition, so it keeps external linkage and the same type, and code that includes the header is unaffected. The elements hold string literals, null pointers, numbers and enum values, all of which are valid in a constant initializer. I also need the iterator header for std::size.

Nothing changes at run time, so the existing tests of CopyMakeupBlocks and SwitchMakeupOff should need no adjustment. The passing case is pinned by the assertions themselves every time the program is built. A failing case cannot live in an ordinary test, because it would not compile. It is worth trying by hand once, with a wrong group and with a missing row, to confirm that each one stops at the message meant for it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -14,11 +15,20 @@
   size_t size;
 };
 
+// Returns `offset` as it is. Going through the block's type stops the build if Enable is not the
+// first byte of the block, which SwitchMakeupOff relies on.
+template <typename T>
+constexpr size_t BlockOffset(size_t offset) {
+  static_assert(offsetof(T, Enable) == 0 && sizeof(T::Enable) == 1, "a block begins with its Enable byte");
+  return offset;
+}
+
 // Offset and size come from the member itself, so a block that grows or moves is still copied
 // whole; SkinWhiten gives {76, 12}.
-#define LUMETTA_EFFECT_BLOCK(name) Block{offsetof(EffectParams, name), sizeof(EffectParams::name)}
-// Must name the same blocks as the kMakeup rows of kEffectBlocks. SkinSoften is left out because
-// it belongs to no group.
+#define LUMETTA_EFFECT_BLOCK(name) \
+  Block{BlockOffset<decltype(EffectParams::name)>(offsetof(EffectParams, name)), sizeof(EffectParams::name)}
+// Must name the same blocks as the kMakeup rows of kEffectBlocks, in the same order; the build
+// stops otherwise. SkinSoften is left out because it belongs to no group.
 constexpr Block kMakeupBlocks[] = {
     LUMETTA_EFFECT_BLOCK(SkinWhiten), LUMETTA_EFFECT_BLOCK(Fundation),   LUMETTA_EFFECT_BLOCK(SkinColor),
     LUMETTA_EFFECT_BLOCK(Blush),      LUMETTA_EFFECT_BLOCK(EyeBrow),     LUMETTA_EFFECT_BLOCK(Iris),
@@ -26,6 +36,31 @@
     LUMETTA_EFFECT_BLOCK(EyeLiner),   LUMETTA_EFFECT_BLOCK(EyeShadow),   LUMETTA_EFFECT_BLOCK(Lipstick),
     LUMETTA_EFFECT_BLOCK(LipTattoos), LUMETTA_EFFECT_BLOCK(CheekUp)};
 #undef LUMETTA_EFFECT_BLOCK
+
+// True if the rows run from Depoush to the end of the record in member order. Gaps smaller than
+// the record's alignment pass as padding; a row left empty has offset 0 and fails.
+constexpr bool RowsFollowRecord(const EffectBlockInfo (&rows)[kEffectBlockCount]) {
+  size_t end = offsetof(EffectParams, Depoush);
+  if (rows[0].offset != end) return false;
+  for (const EffectBlockInfo &row : rows) {
+    if (row.offset < end || row.offset - end >= alignof(EffectParams)) return false;
+    end = row.offset + row.size;
+  }
+  return end == sizeof(EffectParams);
+}
+
+// True if the kMakeup rows and kMakeupBlocks are the same blocks in the same order.
+constexpr bool MakeupRowsMatch(const EffectBlockInfo (&rows)[kEffectBlockCount]) {
+  size_t matched = 0;
+  for (const EffectBlockInfo &row : rows) {
+    if (row.group != EffectGroup::kMakeup) continue;
+    if (matched == std::size(kMakeupBlocks)) return false;
+    const Block &block = kMakeupBlocks[matched];
+    if (block.offset != row.offset || block.size != row.size) return false;
+    ++matched;
+  }
+  return matched == std::size(kMakeupBlocks);
+}
 
 }  // namespace
 
@@ -65,16 +100,18 @@
 void SwitchMakeupOff(EffectParams *params) {
   if (!params) return;
   auto *bytes = reinterpret_cast<unsigned char *>(params);
-  // Every block begins with its Enable byte.
+  // Every block begins with its Enable byte; BlockOffset checks that for each entry.
   for (const Block &b : kMakeupBlocks) bytes[b.offset] = 0;
 }
 
 // The section text is the stringized member name, so renaming a member also renames its section.
-#define LUMETTA_BLOCK(name, group, shape, writer) \
-  {#name, offsetof(EffectParams, name), sizeof(EffectParams::name), EffectGroup::group, shape, writer}
+#define LUMETTA_BLOCK(name, group, shape, writer)                                                              \
+  {#name, BlockOffset<decltype(EffectParams::name)>(offsetof(EffectParams, name)), sizeof(EffectParams::name), \
+   EffectGroup::group, shape, writer}
 // Rows follow the member order of EffectParams. The length is fixed, so a new block needs
-// kEffectBlockCount raised as well.
-const EffectBlockInfo kEffectBlocks[kEffectBlockCount] = {
+// kEffectBlockCount raised as well. constexpr lets the checks below read the rows; the extern
+// declaration in the header keeps the table visible to other files.
+constexpr EffectBlockInfo kEffectBlocks[kEffectBlockCount] = {
     LUMETTA_BLOCK(Depoush, kCleanup, false, "CSkinRemoveCircleSubPanel"),
     LUMETTA_BLOCK(DeBlemish, kCleanup, false, "CSkinSoftSkinSubPanel"),
     LUMETTA_BLOCK(SkinWhiten, kMakeup, false, "CSkinWhitenSkinSubPanel"),
@@ -101,3 +138,8 @@
     LUMETTA_BLOCK(CheekUp, kMakeup, true, "CFaceLifeCheekSubPanel"),
 };
 #undef LUMETTA_BLOCK
+
+static_assert(RowsFollowRecord(kEffectBlocks),
+              "kEffectBlocks must list the blocks of EffectParams in member order, without a gap");
+static_assert(MakeupRowsMatch(kEffectBlocks),
+              "kMakeupBlocks and the kMakeup rows of kEffectBlocks must name the same blocks in order");
